The .crf file silently leaves out element outputs. If nothing is recorded for an output, or the element's placement attributes suppress its rows, there is no row and no hint why. Rows with an empty cell name or an empty source column are also easy to miss in a long file.

Please close the file with a short summary in comment lines. It should count the replaced functions, the cross references and the inverted ones. For elements that carry a cross-reference list, it should name the outputs affected by each of these four cases. The existing rows and the final end line must stay as they are.

The row loop decides per output whether a row appears. It runs while j is at most outputs and also below list.size(), and it skips an output when e.net[0] is 0 or when elem.place_attrib has any of the bits 0x700 set. All three ways of losing a row are silent. Someone looking up an output in the file and finding nothing cannot tell a gap in the recorded data from a deliberate suppression.

Two further cases produce a row that is only partly filled. When e.comp_type lies outside the generic library, cell_name and pin_name stay empty and the row carries just the line number. When source_of finds no entry whose netindex matches, it returns an empty string, so the row ends right after the second equals sign. Both rows are legitimate output, but in a long file nobody notices them unless they already know where to look.

The information exists at exactly the point where each decision is made, so I collect it there. A small Tcoverage record holds two counters and four lists of output names, and the loop fills it while it writes the rows. A second pass over the netlist after the rows would have to repeat the same conditions, and the two copies could drift apart.

I considered writing a placeholder row for each missing output instead. That would mix entries without a source into the table of cross references, and a script that reads the rows would have to learn to skip them. The file already introduces its sections with lines that start with two slashes, so a closing block in the same form fits better. It goes directly before the "End of CRF File" line, which remains the last line.

To name an output that gets no row, I need its name before the skip tests. At present the name is built inside col1, after the continue. I move that part into out_name at the top of the loop body and let col1 put the inversion mark in front of it. The resulting text of col1 is identical, because the same prefix, line number, slash and pin name are joined in the same order. The pin accessor returns an empty name past the end of its list, so asking for it earlier is safe even for an output that has no pin there.

The loop bound has to change as well. The current second test, that j is below list.size(), ends the loop early when the list is shorter than the output count, so those outputs would never reach the summary. I let j run up to outputs and test the list size inside the body, before list[j] is touched. The short-circuit in that condition keeps the access in bounds, and the reference e is only bound after it has passed. An output beyond the list counts as having nothing recorded, which is the same situation for a reader as a net of 0.

An output can meet both reasons at once: a net of 0 in an element with one of the 0x700 bits set. I test the attribute bits first, since they apply to the whole element, so all of its outputs land together in the suppressed group. Every output the inner loop visits therefore ends in exactly one place: a row, the unrecorded group or the suppressed group. The number of rows plus the sizes of those two groups equals the number of outputs visited, which is a useful invariant to check.

Take line 7 with two outputs, attributes 0, a record for output 1 with net 12, and a net of 0 for output 2. Under the present lines the file holds one row for _a7 and says nothing about the second output. With the new lines that row is the same, and if this is the only element, the summary says "// cross references: 1, inverted: 0" and "// outputs with nothing recorded: 1". The next comment line then names _a7 with the pin name at position 22.

Now give the same element place_attrib 0x100 and a nonzero net for both outputs. Today neither output gets a row, and the file looks as if line 7 did not exist. With the new lines there are still no rows, but the summary reports "// outputs suppressed by attributes: 2" and puts both names on one comment line, separated by a blank.

The source column needs one distinction. with_source comes from load_refcomp_arr, which returns false when the reference file cannot be opened. In that case the rows have no fourth column at all, and a count of 0 rows without a source component would read as if everything had been found. The summary therefore prints "// source components not available" and omits the group. When the table is loaded, I keep the result of source_of in a local so that the same string is both tested for being empty and written, without a second search.

The lists can get long, because an element that uses only one of its outputs probably has nothing recorded for the other one. For that reason write_group prints the count first and then eight names to a line, instead of one name per line. An empty group prints just its title with a count of 0, so the block has a fixed set of headings and a zero is stated explicitly. The names are held in memory until the rows are finished, which is modest next to the netlist itself.

Nothing changes for the callers. Both the driver and the placement code call Write_CRF without arguments, and the signature stays as it is. The summary goes through the same stream before close, so the single stream test after close also covers its writes. What does change is the file's content: a test that compares a whole .crf file against stored text would see the additional comment lines, and whether such a comparison exists still has to be checked. The two comments that describe what the file contains have to mention the summary too.

A test should build a small netlist with one normal output, one with net 0, one beyond the end of its list and one element with a 0x700 bit, and then check the counts and names in each group. It should also cover an inverted record, a component type above Name_cnt and a line missing from the component table, each of which must still produce its row. Nine unrecorded outputs pin down the line break after the eighth name. Finally, a run without the reference file should show the "not available" line, and the last line should still be "End of CRF File".

@@ -1,6 +1,7 @@
 // The cross-reference file: for every element output, the output of the
 // source-design component it implements, and the components that the
-// reduction removed as duplicates of another.
+// reduction removed as duplicates of another. A closing summary counts the
+// rows and names the outputs that have no row or an incomplete one.
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -52,9 +53,50 @@
     return arr[static_cast<size_t>(i)].comp_name + " " + arr[static_cast<size_t>(i)].comp_type;
 }
 
+// Output names on one line of the closing summary.
+constexpr size_t names_per_line = 8;
+
+// What the rows of the file cover, gathered while they are written.
+struct Tcoverage {
+    int32_t rows = 0;
+    int32_t inverted = 0;
+    std::vector<std::string> unrecorded;  // no row: nothing recorded for the output
+    std::vector<std::string> suppressed;  // no row: attribute bits of the element
+    std::vector<std::string> no_cell;     // row without cell and pin name
+    std::vector<std::string> no_source;   // row without source component
+};
+
+// One group of the summary: its count, then the output names on comment lines of their own.
+void write_group(std::ostream& out, const std::string& title, const std::vector<std::string>& names,
+                 const std::string& nl_) {
+    out << "// " << title << ": " << Strings_::fstr(static_cast<int32_t>(names.size())) << nl_;
+    for (size_t i = 0; i < names.size(); ++i) {
+        out << (i % names_per_line == 0 ? "//   " : " ") << names[i];
+        if (i % names_per_line == names_per_line - 1 || i + 1 == names.size()) out << nl_;
+    }
+}
+
+// The closing summary; comment lines only, so that the rows stay the file's only entries.
+void write_summary(std::ostream& out, const Tcoverage& coverage, int32_t replaced, bool with_source,
+                   const std::string& nl_) {
+    out << "// summary of cross references" << nl_;
+    out << "// replaced functions: " << Strings_::fstr(replaced) << nl_;
+    out << "// cross references: " << Strings_::fstr(coverage.rows)
+        << ", inverted: " << Strings_::fstr(coverage.inverted) << nl_;
+    write_group(out, "outputs with nothing recorded", coverage.unrecorded, nl_);
+    write_group(out, "outputs suppressed by attributes", coverage.suppressed, nl_);
+    write_group(out, "cross references with unknown cell type", coverage.no_cell, nl_);
+    // Without the component table no row has a source column, and a count of 0 would mislead.
+    if (with_source)
+        write_group(out, "cross references without source component", coverage.no_source, nl_);
+    else
+        out << "// source components not available" << nl_;
+}
+
 }  // namespace
 
-// Writes the header, the removed duplicates, one row per recorded element output and an end line.
+// Writes the header, the removed duplicates, one row per recorded element output, the summary and
+// an end line.
 // Without the crossref option it returns before creating a file.
 void TFPGA_generic::Write_CRF() {
     if (!options._crossref) return;
@@ -94,6 +136,7 @@
     Fpga_utils::Gen_NameTabEntry(1, Lib_fpga::l_FPGA, 0, cross_NameTabEntry);
     const Libconst::TLib& generic = Lib_generic::l_generic;
     Libconst::TNameTabEntry source_cell;
+    Tcoverage coverage;
     for (int32_t L = 1; L < Newnet::component_end(); ++L) {
         const Caeconst::Tnetline* S = Net->netline(L);
         if (S == nullptr || static_cast<size_t>(L) >= KPE_array.size()) continue;
@@ -103,15 +146,25 @@
         const Lib_fpga::Tcross_arr& list = *elem.p_out_crossref;
         const int32_t type = KPE_type_val(L);
         const int32_t outputs = Newnet::Cnt_out(S);
-        // Index 0 of the list holds its size, so outputs start at 1; the second test guards
-        // against a list shorter than the output count.
-        for (int32_t j = 1; j <= outputs && static_cast<size_t>(j) < list.size(); ++j) {
+        // Index 0 of the list holds its size, so outputs start at 1. Each output gets a row or is
+        // noted as one without.
+        for (int32_t j = 1; j <= outputs; ++j) {
+            const std::string out_name =
+                "_a" + Strings_::fstr(L) + "/" + cross_NameTabEntry.pin(static_cast<size_t>(20 + j));
+            // Any of the attribute bits 0x700 suppresses the element's rows altogether.
+            if ((elem.place_attrib & 0x700) != 0) {
+                coverage.suppressed.push_back(out_name);
+                continue;
+            }
+            // Nothing is recorded for an output beyond the end of the list or with a net of 0.
+            if (static_cast<size_t>(j) >= list.size() || list[static_cast<size_t>(j)].net[0] == 0) {
+                coverage.unrecorded.push_back(out_name);
+                continue;
+            }
             const Lib_fpga::Tcross_rec& e = list[static_cast<size_t>(j)];
-            // A net of 0 means nothing is recorded for this output. Any of the attribute bits
-            // 0x700 suppresses the element's rows altogether.
-            if (e.net[0] == 0 || (elem.place_attrib & 0x700) != 0) continue;
-            const std::string col1 = std::string(e.inv == 1 ? "I " : "  ") + "_a" + Strings_::fstr(L) + "/" +
-                                     cross_NameTabEntry.pin(static_cast<size_t>(20 + j));
+            ++coverage.rows;
+            if (e.inv == 1) ++coverage.inverted;
+            const std::string col1 = std::string(e.inv == 1 ? "I " : "  ") + out_name;
             std::string cell_name, pin_name;
             // A component type outside the generic library leaves both names empty, and the row is
             // still written with its line number.
@@ -120,15 +173,21 @@
                 cell_name = source_cell.Name;
                 // Output pins follow the inputs: for a cell with 2 inputs, output 1 is pin 3.
                 pin_name = source_cell.pin(static_cast<size_t>(source_cell.Inp + e.net[1]));
+            } else {
+                coverage.no_cell.push_back(out_name);
             }
             const std::string col3 = Strings_::fstr(e.net[0]) + "/" + pin_name + " " + cell_name;
             crf_file << Strings_::rstr(col1, 20) << " " << Strings_::lstr(mask_legend(type, j), 15) << " = ";
-            if (with_source)
-                crf_file << "_a" << Strings_::lstr(col3, 20) << " = " << source_of(e.net[0]) << nl_;
-            else
+            if (with_source) {
+                const std::string source = source_of(e.net[0]);
+                if (source.empty()) coverage.no_source.push_back(out_name);
+                crf_file << "_a" << Strings_::lstr(col3, 20) << " = " << source << nl_;
+            } else {
                 crf_file << "_a" << col3 << nl_;
+            }
         }
     }
+    write_summary(crf_file, coverage, pair_count, with_source, nl_);
     crf_file << "End of CRF File" << nl_;
     crf_file.close();
     // Stream errors are sticky, so this one test after close covers all the writes above as well
